The achievement tests look at a single run of the service, so no test confirms that an unlock or a count sent to the platform comes back when the game is started again. The fixture stands in the way: its wait for loading ends at the first info line ever logged, so a second load in the same test would count as finished at once. Let a test go through several sessions on one platform, each fully loaded, and cover stored unlocks, accumulated counts, a count that reaches its target, and an unlock made while the definitions are missing.

The service keeps its table in memory and forwards unlocks and counts to the platform. What a player keeps is what the platform stored, and the table of the next start is built from that. The tests I am about to change stop at the first session: they check the answer, the number of requests and the local entry, and then they end. A request that is sent and answered but leaves nothing usable for the next start would pass them.

The AddCount test shows the gap well. It asserts two AddAchievementCount requests and an Amount of 1 on the last one. That describes what was sent, not what the platform now holds. The unlock test has the same limit: a.IsUnlocked and the two bounds on a.UnlockTime concern the entry of the session that made the request.

The platform in the fixture already makes a second session possible. It is a separate object that outlives the service, and the service's constructor initialises it only when that has not happened yet. Destroying the service and building another on the same platform is therefore close to what a game restart does, without reopening the database file. Reopening would mostly test the platform's storage, which is a different subject.

What prevents this today is the wait in CreateAndLoad. Its condition is that log.Lines(LogLevel::Info) is not empty, and LogCapture keeps its lines for as long as the fixture lives. On a first load the condition works as a signal. On a second load it already holds from the first, so RunFramesUntil returns without running a frame, and the test goes on while the new service may have no definitions yet.

Take a test that adds 1 twice to finish_5_rounds and then calls CreateAndLoad a second time. Under the present condition the wait is over immediately, and Table() can return an empty map or entries without progress. Indexing that copy with finish_5_rounds then gives a Count of 0 instead of 2. The outcome would depend on how quickly the reply thread works, which is the worst kind of test failure.

With the new condition, CreateAndLoad first notes how many complete tables the log contains, which is 1 at that point, and then waits until there are more than 1. The second table is logged only after its progress has arrived, so the entry reads 2. For a first load the noted number is 0 and the wait ends with the first table, so existing callers of CreateAndLoad keep their behaviour.

I also have to decide what counts as one logged table. The "achievements" line comes first and marks only the start, and the entries follow one line each. AchievementTable is a std::map ordered by name, and the six default definitions are the finish_N_rounds names and level_completed_with_3_stars, so the latter sorts last. Counting its line, with either True or False at the end, tells me that a table has been written out in full. This also closes a small window in which the present wait can end between the first line and the last.

An alternative is to clear the captured log between sessions. LogCapture has no such method, and adding one would change a header that other tests share. It would also discard lines that a test may want to check afterwards. Waiting for GetAchievements to complete is no substitute either, because, as the existing comment says, it also completes with an empty table when the definitions failed. Comparing against a number taken beforehand needs nothing new from outside this file.

Restart does its work in a fixed order. It destroys the service, whose destructor issues the requests already handed to the worker, and then calls platform->WaitUntilIdle so that these are answered before the count of logged tables is taken. Otherwise a late table of the old session could be mistaken for the new one. The price is that Restart must not be called while replies are held, since WaitUntilIdle would block, and I state that in its comment.

The test of early unlocks has its own copy of the old wait, so I move it to the same measure: it waits until one full table has been logged. At its end a restart adds the missing half of the argument. The unlock sent before the definitions arrived must be unlocked in the second session as well, and the table must still have 6 entries, because neither refused name may turn into one.

For the ordinary unlock, the second session should find the ID, the unlocked flag and an unlock time, all taken from the platform's progress. I do not compare that time with the before and after readings. AchievementProgress holds whole seconds, so a correct value can lie slightly before the first reading. Checking that it differs from the zero time point is certain to hold. Unlocking again must then answer true while the number of UnlockAchievement requests stays at 1.

Counts deserve a case for the target itself, because a count achievement unlocks when its count reaches it. I seed finish_5_rounds with 3 and add 1 in each of two sessions. The first restart must show 4 and locked, the second 5 and unlocked with a time. This covers both sides of the boundary and shows that a count carries over from session to session. No UnlockAchievement request may occur, even when the test finally asks for that unlock, since the loaded table already answers it.

The last case is a session that never gets its definitions. I fail one definitions request, confirm that the table is empty, and unlock level_completed_with_3_stars. The header of the service says that such an unlock goes to the platform instead of being lost. After a restart, whose definitions request no longer fails, the achievement must be unlocked. I rely on a failed reply counting as definitions that have not arrived, which the header's mention of a game started without the network supports.

I leave one question out. The tests do not say whether the running session's entry becomes unlocked when AddCount reaches the target, because the interface promises only that the platform accepted the count. Count is documented as the value last loaded, so reading it after a restart is the well-defined check. The file's opening comment also gets a short paragraph about sessions, so that a reader knows why a test replaces its service halfway through.

@@ -5,6 +5,9 @@
  * therefore seed it before creation, and wait for that log before they rely on the entries. Await
  * turns a returned task into its result, and the platform's request counts tell answers given from
  * the table apart from those that took a request.
+ *
+ * The platform outlives the service, as it outlives one run of the game. Restart puts a new service
+ * on the same platform, and the table of that next session shows what the platform has stored.
  */
 #include "online/OculusAchievement.h"
 
@@ -27,12 +30,27 @@
   // failures are in place before creation sets off the first request.
   std::unique_ptr<Achievement::OculusAchievement> service;
 
-  // Creates the service and waits until its table is complete (the "achievements" log).
+  // How many tables have been logged in full. The entries are logged by name, one line each, so the
+  // line of the last name marks the end; the "achievements" line only marks the start.
+  int TablesLogged() const {
+    return log.Count(LogLevel::Info, "level_completed_with_3_stars unlocked: True") +
+           log.Count(LogLevel::Info, "level_completed_with_3_stars unlocked: False");
+  }
+  // Creates the service and waits until its table is complete (logged in full).
   void CreateAndLoad() {
+    // The log keeps the tables of earlier sessions, so the wait is for one more than it has now.
+    const int logged = TablesLogged();
     service = std::make_unique<Achievement::OculusAchievement>(*platform, dispatcher);
     // Waits on the log because a finished GetAchievements proves nothing: it also completes with
     // an empty table when the definitions failed.
-    RunFramesUntil([&] { return !log.Lines(LogLevel::Info).empty(); });
+    RunFramesUntil([&] { return TablesLogged() > logged; });
+  }
+  // Ends the session and loads the next one from what the platform has stored. Waits for the old
+  // session's requests in between, so it must not be called while replies are held.
+  void Restart() {
+    service.reset();
+    platform->WaitUntilIdle();
+    CreateAndLoad();
   }
   // Each call fetches a new copy, so a test has to call it again to see a later change.
   Achievement::AchievementTable Table() { return Await(service->GetAchievements()); }
@@ -84,7 +102,7 @@
   platform->HoldReplies(false);
   EXPECT_TRUE(Await(early));
   EXPECT_FALSE(Await(unknown)) << "the platform refuses a name it does not define";
-  RunFramesUntil([&] { return !log.Lines(LogLevel::Info).empty(); });
+  RunFramesUntil([&] { return TablesLogged() > 0; });
   EXPECT_TRUE(Await(service->IsAchievementUnlocked("level_completed_with_3_stars"))) << "the progress that followed has it";
   // The platform turned this name down, not the table, so the service's own warning must not
   // appear.
@@ -95,6 +113,11 @@
   EXPECT_EQ(log.Count(LogLevel::Warning, "Achievement finish_2_rounds not found."), 1);
   // Still the two early requests: the refusal above added none.
   EXPECT_EQ(platform->RequestCount(PlatformRequest::UnlockAchievement), 2u);
+
+  // The early unlock is stored, so the next session has it too.
+  Restart();
+  EXPECT_TRUE(Await(service->IsAchievementUnlocked("level_completed_with_3_stars")));
+  EXPECT_EQ(Table().size(), 6u) << "neither refused name has become an entry";
 }
 
 TEST_F(OculusAchievementTest, AnAlreadyUnlockedAchievementIsAnsweredWithoutARequest) {
@@ -118,6 +141,17 @@
   EXPECT_TRUE(a.IsUnlocked);
   EXPECT_GE(a.UnlockTime, before);
   EXPECT_LE(a.UnlockTime, after);
+
+  // In the next session the entry comes from the platform's progress, not from the reply above.
+  Restart();
+  Achievement::Achievement stored = Table()["level_completed_with_3_stars"];
+  EXPECT_EQ(stored.ID, "level_completed_with_3_stars");
+  EXPECT_TRUE(stored.IsUnlocked);
+  // The platform stores whole seconds, which may lie just before the first reading; so the check is
+  // only that there is a time.
+  EXPECT_NE(stored.UnlockTime, std::chrono::system_clock::time_point{});
+  EXPECT_TRUE(Await(service->UnlockAchievement("level_completed_with_3_stars")));
+  EXPECT_EQ(platform->RequestCount(PlatformRequest::UnlockAchievement), 1u) << "answered from the loaded table";
 }
 
 TEST_F(OculusAchievementTest, AddCountGoesToThePlatformAndLeavesTheTableAlone) {
@@ -131,6 +165,36 @@
   // Each call sends its own increment. If a running total were sent, the last request would carry
   // 2.
   EXPECT_EQ(platform->RequestLog().back().Amount, 1);
+
+  // The next session loads the stored count: both increments are in it, and 2 of 5 unlocks nothing.
+  Restart();
+  Achievement::Achievement counted = Table()["finish_5_rounds"];
+  EXPECT_EQ(counted.Count, 2u);
+  EXPECT_FALSE(counted.IsUnlocked);
+}
+
+TEST_F(OculusAchievementTest, ACountThatReachesItsTargetIsUnlockedInTheNextSession) {
+  ASSERT_TRUE(platform->SeedAchievementProgress({"finish_5_rounds", 3, false, 0}));
+  CreateAndLoad();
+  // One short of the target of 5.
+  EXPECT_TRUE(Await(service->AddCount("finish_5_rounds", 1)));
+  Restart();
+  Achievement::Achievement almost = Table()["finish_5_rounds"];
+  EXPECT_EQ(almost.Count, 4u);
+  EXPECT_FALSE(almost.IsUnlocked);
+
+  // The count goes on from the earlier sessions and now reaches the target.
+  EXPECT_TRUE(Await(service->AddCount("finish_5_rounds", 1)));
+  Restart();
+  Achievement::Achievement reached = Table()["finish_5_rounds"];
+  EXPECT_EQ(reached.Count, 5u);
+  EXPECT_TRUE(reached.IsUnlocked);
+  EXPECT_NE(reached.UnlockTime, std::chrono::system_clock::time_point{});
+  EXPECT_EQ(Table()["finish_15_rounds"].Count, 0u) << "each count achievement has its own count";
+
+  // The platform unlocked it by counting, so asking for the unlock takes no request either.
+  EXPECT_TRUE(Await(service->UnlockAchievement("finish_5_rounds")));
+  EXPECT_EQ(platform->RequestCount(PlatformRequest::UnlockAchievement), 0u);
 }
 
 TEST_F(OculusAchievementTest, FailedRequestsYieldFalseAndLogThePlatformsTextOnce) {
@@ -159,6 +223,21 @@
   EXPECT_EQ(platform->RequestCount(PlatformRequest::AchievementProgress), 0u);
 }
 
+TEST_F(OculusAchievementTest, AnUnlockMadeWithoutDefinitionsIsInTheNextSessionsTable) {
+  // Only the first session's definitions fail; that session never has a table to look names up in.
+  platform->FailNext(PlatformRequest::AchievementDefinitions, 1);
+  service = std::make_unique<Achievement::OculusAchievement>(*platform, dispatcher);
+  RunFramesUntil([&] { return platform->RequestCount(PlatformRequest::AchievementDefinitions) == 1; });
+  platform->WaitUntilIdle();
+  ASSERT_TRUE(Table().empty());
+  EXPECT_TRUE(Await(service->UnlockAchievement("level_completed_with_3_stars")));
+  EXPECT_EQ(platform->RequestCount(PlatformRequest::UnlockAchievement), 1u);
+
+  Restart();
+  EXPECT_EQ(Table().size(), 6u);
+  EXPECT_TRUE(Await(service->IsAchievementUnlocked("level_completed_with_3_stars")));
+}
+
 TEST_F(OculusAchievementTest, GetAchievementsHandsOutACopy) {
   CreateAndLoad();
   Achievement::AchievementTable mine = Table();
